The About window shows the version, the author and the maker, but none of it can be copied. Someone writing a problem report has to retype the version and find out the Qt version, operating system and screen scale elsewhere. Let the user copy these details as plain text, one detail per line, from the window's context menu or with the desktop's usual copy keys. The text should hold the window's title, what the window shows, and that technical information, including Qt's display platform. A tool tip on the version should say that this is possible. The visible layout stays as it is.

The About window is where a user looks up which version is running, and the most common reason to look is to pass that version on to someone else. At present the version, the author text and the captions are added through `add_label` and then left alone: the calls for 标签2, 标签4 and 标签3 discard the returned label and configure nothing further. `add_label` probably creates an ordinary QLabel, and an ordinary QLabel with plain text offers neither selection nor a copy command. The user can therefore only read the version and type it again.

The second half of the need is information that the window does not show. A report about a drawing problem is hard to use without the Qt version, the operating system, the platform plugin and the device pixel ratio. The program can determine all four more reliably than a user can. This window even depends on the ratio itself, since `load_picture` receives `ratio` for the picture in 图片框2.

The simplest alternative would be to make the labels selectable by mouse. I decide against it, because each label would then be selected separately, so a caption and its value could not be copied together. It would also change the cursor and the focus behaviour of the labels, and the technical details would still be missing. One command that copies a complete text serves the purpose better.

A second button next to 确定 would be easier to discover. However, the lower frame is a fixed layout with 确定 at 140, 24 and a size of 80 by 25, and I want to keep the visible layout unchanged. A QAction on the dialog needs no space. With the context menu policy `Qt::ActionsContextMenu`, Qt builds the menu from the window's actions, so I need no event handler and no subclass of QDialog. The same action carries the shortcut, so the menu and the keyboard cannot drift apart.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. The standard key gives the bindings that the platform uses for copying, including a secondary one where it exists. The action belongs to the dialog and keeps the default window context, so the keys work while 确定 has the focus. A push button does not use the copy keys itself, so nothing competes for them.

An action in a context menu is easy to miss, so the version label gets a tool tip that mentions both ways. The tool tip takes the key name from `QKeySequence::Copy` in native text form, which keeps it correct on a platform that writes the key differently. I put it only on the version, because that is the text people come for, and a tip on the whole window would also appear over 确定.

The copied text should repeat what the window shows, not a second set of literals that could go out of date. I therefore read the captions and values from the labels at the moment of copying. The labels already have layout names, so a small table of name pairs is enough: 标签1 with 标签2, 标签3 with 标签4, and 标签5 with 标签6. The table also fixes a sensible order of version, author and maker, which differs from the order of creation, where 标签4 comes before 标签3. Leaving the creation order alone avoids any effect on stacking or on the order of the child widgets.

Take a build whose version is "1.4", shown on a screen with ratio 2. Today the copy keys do nothing in this window, and the clipboard keeps whatever it held before. With the action, the clipboard receives eight lines: the window title, three lines for the captions with their values, and four technical lines. The second line is "版本：1.4" and the last one is "屏幕缩放：2". On a screen with ratio 1.5 the last line is "屏幕缩放：1.5", because `QString::number` writes no superfluous zeros.

The ratio is read from the window when the user copies, not taken from the `ratio` that was used for the pictures. If the dialog has been moved to another screen in the meantime, the text then describes the screen where the user is looking at it. The Qt version comes from `QLibraryInfo::version()`, which reports the library in use at run time. That matters on systems where the program is built against one Qt release and runs with another. The operating system line joins the product name and the processor architecture with the two-argument form of `arg`, so a percent sign in the product name cannot disturb the substitution.

The lookup by name carries one risk: if a label is renamed without the table being adapted, `findChild` returns a null pointer and the lookup fails at once. I accept this and state in the comment that the label must exist, because the table and the layout are part of the same source. Lifetime is simple: the action is a child of the dialog and the connection uses the dialog as its context, so both end with it. The clipboard holds its own copy of the text, so the text does not depend on the dialog after copying.

Callers need no change. The main window opens the dialog through `open_about`, and the widget tests build it through `create_about_window`, so both get the action without asking for it. The click on 确定 still leads to `QDialog::accept`. The context menu and the tool tip are top-level widgets of their own, so on a dark desktop they probably follow the desktop's colours rather than the palette of the window; I consider that normal for a menu.

A test should trigger the window's single action and compare the clipboard with the expected lines. It should check the title, the three pairs in their order, and a last line that matches the window's device pixel ratio. A second case should send the copy key to the window while 确定 has the focus, to pin down the shortcut. It is also worth checking that the version's tool tip is not empty and that the label texts are the same before and after copying.

@@ -5,16 +5,39 @@
 #include "toolkit/light_palette.h"
 #include "toolkit/picture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
+#include <array>
 #include <memory>
 
 namespace {
+
+// A caption of the window and the label that holds its value, both by their
+// layout names.
+struct ShownDetail {
+    const char* caption;
+    const char* value;
+};
+
+// In the order in which the copied text lists them.
+constexpr std::array<ShownDetail, 3> shown_details = {{
+    {"标签1", "标签2"},  // version
+    {"标签3", "标签4"},  // author
+    {"标签5", "标签6"},  // maker
+}};
 
 // A group box without caption drawn as an etched gray and white line around
 // the window's exact blue. The style's own frame tints the inside, so the
@@ -60,6 +83,12 @@
     return label;
 }
 
+// The window's label with this layout name. The label must exist.
+QLabel* find_label(const QWidget* window, const char* name)
+{
+    return window->findChild<QLabel*>(QString::fromUtf8(name));
+}
+
 // A picture, named for screen readers by what it shows.
 QLabel* add_picture(QWidget* window, const char* name, int left, int top, int width, int height, const QPixmap& picture,
                     const QString& shows)
@@ -68,6 +97,35 @@
     box->setPixmap(picture);
     box->setAccessibleName(shows);
     return box;
+}
+
+// The text for the clipboard, one detail a line: the window's title and its
+// captions with their values as shown, then what a problem report needs
+// besides: the Qt version in use, the operating system with its processor
+// architecture, Qt's display platform and the device pixel ratio of the
+// screen the window is on now.
+QString details_text(const QDialog* window)
+{
+    QStringList lines = {window->windowTitle()};
+    for (const ShownDetail& detail : shown_details)
+        lines << find_label(window, detail.caption)->text() + find_label(window, detail.value)->text();
+    lines << QStringLiteral("Qt版本：") + QLibraryInfo::version().toString();
+    lines << QStringLiteral("操作系统：%1（%2）")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("显示平台：") + QGuiApplication::platformName();
+    lines << QStringLiteral("屏幕缩放：") + QString::number(window->devicePixelRatio());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the action that puts the window's details on the clipboard. The
+// desktop's copy keys trigger it, and the window's context menu lists it.
+void add_copy_action(QDialog* window)
+{
+    auto* copy = new QAction(QStringLiteral("复制版本信息"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [window] { QGuiApplication::clipboard()->setText(details_text(window)); });
+    window->addAction(copy);
 }
 
 }  // namespace
@@ -86,6 +144,7 @@
     palette.setColor(QPalette::WindowText, to_qcolor(black_colour));
     window->setPalette(palette);  // the group boxes and labels inherit it
     window->setAutoFillBackground(true);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);  // lists the copy action
 
     auto* upper_frame = add_group_box(window, "分组框1", 4, 0, 365, 208);
     add_group_box(upper_frame, "分组框3", 8, 24, 188, 160);
@@ -103,6 +162,9 @@
     add_label(window, "标签2", 280, 24, 80, 24, QStringLiteral(QUILLORA_VERSION));
     add_label(window, "标签4", 264, 60, 80, 24, QStringLiteral("Quillora团队"));
     add_label(window, "标签3", 208, 116, 40, 24, QStringLiteral("作者："));
+    // Nothing else in the window tells that its details can be copied.
+    const QString copy_keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    find_label(window, "标签2")->setToolTip(QStringLiteral("右击窗口或按%1可复制版本信息").arg(copy_keys));
     add_picture(window, "图片框2", 255, 88, 100, 100,
                 load_picture(QStringLiteral(":/about_picture.png"), QSize(100, 100), ratio),
                 QStringLiteral("色环颜色轮"));
@@ -110,6 +172,7 @@
     auto* ok = place(new QPushButton(QStringLiteral("确定"), lower_frame), "按钮1", 140, 24, 80, 25);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, window, &QDialog::accept);
+    add_copy_action(window);
     return window;
 }
 
